The five sprites of the burning effect are told apart by bare index in several functions. Name and mesh come from a test on the loop counter, show states and pulses from hard-coded positions, and offsets from a table local to the placement code. Retuning one puff, for example making it pulse, means finding and matching several places. Describe each sprite's name, mesh, show state, pulse and placement together in one place that creation, switching, pulsing and placement follow. What the effect does on screen must stay exactly as it is today, including how the smoke puffs switch as a group.

The effect keeps five child sprites, and what each one is has to be pieced together from several functions. SetFiles decides with `i < 2` whether a child gets the flame name and mesh or the smoke ones. Update hands `frame.flame1` to child 0 and `frame.flame2` to child 1, then treats 2 and up as smoke. ApplyPulse addresses all five by literal index, and PlaceAroundParent has its own array of offsets in the same order.

Nothing ties these places together except the comment at the top, which says the order set in SetFiles is assumed by index everywhere else. If I swap two children or turn a steady puff into a pulsing one, the compiler cannot tell me that I missed a place. The result would be a flame with a puff's offset, or a puff that takes its alpha from the wrong index.

The differences between the children are nearly all data. A child has a name, a mesh, a field of FireFrame that says whether it shows, perhaps a field that gives its pulse index, and a place relative to the parent. I therefore want one table, `kParts`, with one entry per child in the order in which SetFiles makes them, and I want the functions to loop over it.

For the timeline fields I use pointers to members of FireFrame. An enum with a switch in each function would also work, but each switch would again be a place that has to know the children. With `shown` and `pulse` as member pointers, `frame.*part.pulse` reads the right index directly, and FireFrame itself stays as it is. That matters because FireFrameAt and its struct are used by a test of the program.

Subclasses for flame and smoke sprites would be the other obvious route. They would be heavy for five objects that differ in a few constants, and the emitter holds plain AnimatedSprite pointers anyway. The private member functions also have to keep their signatures, since they are declared in the header. The new switching code is therefore a free function in the unnamed namespace that takes the vector of children.

The pulse has three variants, and I have to keep all of them. The two flames get a height factor of `0.5f + 0.1f * index` and a pulsed alpha. Child 2 gets the emitter's plain scale and a pulsed alpha. Children 3 and 4 get alpha 255, and ApplyPulse does not set their scale at all. A null `pulse` expresses the last variant, and the loop then sets the alpha and continues before it reaches SetScale. It would be tempting to scale those two puffs as well, but that would change what is drawn whenever the emitter's scale is not the one they already have.

As an example, take a frame with flame1_index 7 and flame2_index 1, and an emitter scale of 1 on each axis. Today the first flame gets a y scale of 0.5 + 0.7 = 1.2 and the second 0.5 + 0.1 = 0.6. In the loop both entries have `stretches` set, so the same expression gives 1.2 and 0.6. For child 2 the factor is 1.0f, and multiplying by it leaves `s.y` unchanged, so that puff keeps exactly the scale it gets now.

Switching needs more care, because the smoke is not switched child by child. Update looks only at child 2: if that puff disagrees with `frame.smoke`, ShowOrHide runs for all three, and otherwise for none. A plain loop that calls ShowOrHide for each child would give the same result as long as the puffs always share one state. That is probably the normal case, but the present code does not promise it, and a rewrite should not settle the question silently.

So ShowParts keeps the rule. Neighbouring entries with the same `shown` member form a group, and the first of them decides whether the group is switched. Suppose smoke is 1 while child 2 runs and child 3 is finished: today nothing starts, and in the new loop `turn` is false for the whole group, so nothing starts either. If child 2 is finished, `turn` becomes true before that puff is started and stays true for children 3 and 4. The decision is therefore not disturbed by the first Start.

Each flame has its own `shown` member, so each is a group of one. For the states 1 and 0, Disagrees is true in just the cases where ShowOrHide has something to do. For the held state of -1 it answers false, so the flame stays as it was. The order of the calls remains 0 to 4.

Placement keeps its formula. The local array computes the height of a puff as a base plus `0.05f * smoke_index`, and uses NAN to mean that the child keeps the y of its own step. I store only the base in the table and add the climb in the loop, still testing the base with `std::isnan`. At a smoke index of 5 the three puffs stand at 1.55, 1.35 and 1.15 both before and after, and the flames stay at the y of their step.

The table also needs protection against drifting from FIRE_CHILDREN. An array declared with that size would accept four entries and fill the fifth with nulls, and reading FireFrame through a null `shown` would then be undefined. I leave the size out of the declaration and compare the entry count in a static_assert, so a missing or surplus entry stops the build.

One dependency on the order remains, and I state it in the top comment: the first entry has to be the flame that Fire starts. Two other comments become wrong or outdated. The top one claims that the order is assumed by index everywhere, and the one about placement in Update names ShowOrHide, although the switching there now goes through ShowParts. I mend both. I also include `<vector>` directly, since the source now names the type itself.

A test should pin down the results per child and not the table. Useful checks are the y scale of both flames at a known index, alpha 255 and an untouched scale on children 3 and 4, and the three puff heights at one smoke index. A further case should put child 3 in a different state from child 2 and confirm that the group follows child 2 only. All of these hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed timeline over five kept child sprites: the clock m_fTimer is turned by FireFrameAt
- * into show states and pulse indexes, and Update applies these to the children. Children 0 and 1
- * are the flames, 2 to 4 the smoke, and that order, set in SetFiles, is assumed by index
- * everywhere else. SetFiles has to come first, then Fire to reset the clock and set m_bActive.
+ * into show states and pulse indexes, and Update applies these to the children. What tells one
+ * child from another stands in kParts, and SetFiles makes the children in the order of that table.
+ * Its first entry has to be the flame that burns from the start, because Fire starts that child.
+ * SetFiles has to come first, then Fire to reset the clock and set m_bActive.
  * Each Update then shows or hides, pulses, turns and places the sprites in that order. Nothing
  * here clears m_bActive.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "kzzga.h"
 #include "shell/cameracontroller.h"
@@ -24,6 +26,32 @@
 constexpr char kFolder[] = ".\\Effects\\";
 constexpr char kFlameMesh[] = ".\\Effects\\Ef_fire01.vmh";
 constexpr char kSmokeMesh[] = ".\\Effects\\Ef_fire_smoke.vmh";
+
+// What sets one child sprite apart from the others.
+struct FirePart {
+  const char* name;
+  const char* mesh;
+  // The show state that switches the child. Neighbours with the same one are switched as a group.
+  int FireFrame::*shown;
+  // The index that pulses the alpha; null keeps the alpha at 255 and leaves the scale alone.
+  int FireFrame::*pulse;
+  // Whether the height of the sprite follows the pulse index too.
+  bool stretches;
+  // Sideways and forward steps from the parent along the camera's axes.
+  float side;
+  float forward;
+  // The y at smoke index 0; NAN keeps the step's own height.
+  float height;
+};
+
+const FirePart kParts[] = {
+    {"zyvFirePunchFx_Fire0", kFlameMesh, &FireFrame::flame1, &FireFrame::flame1_index, true, 0.0f, -0.5f, NAN},
+    {"zyvFirePunchFx_Fire0", kFlameMesh, &FireFrame::flame2, &FireFrame::flame2_index, true, 0.0f, -0.55f, NAN},
+    {"zyvFirePunchFx_Smoke", kSmokeMesh, &FireFrame::smoke, &FireFrame::smoke_index, false, -0.2f, -0.6f, 1.3f},
+    {"zyvFirePunchFx_Smoke", kSmokeMesh, &FireFrame::smoke, nullptr, false, 0.25f, -0.62f, 1.1f},
+    {"zyvFirePunchFx_Smoke", kSmokeMesh, &FireFrame::smoke, nullptr, false, 0.0f, -0.65f, 0.9f},
+};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == FIRE_CHILDREN, "every child has its entry");
 
 // A child starts only when it is over and stops only when it runs.
 void StartAtOrigin(AnimatedSprite* child) {
@@ -39,6 +67,25 @@
 void ShowOrHide(AnimatedSprite* child, int shown) {
   if (shown == 1) StartAtOrigin(child);
   if (shown == 0) StopRunning(child);
+}
+
+// Whether the child's run differs from the wanted show state. A held child never disagrees.
+bool Disagrees(const AnimatedSprite* child, int shown) {
+  if (shown == 1) return child->m_bFinished != 0;
+  if (shown == 0) return child->m_bFinished == 0;
+  return false;
+}
+
+// The first child of a group stands for all of it: the group is switched only when that child
+// disagrees with the timeline. Each flame is a group of its own, the three puffs are one.
+void ShowParts(const std::vector<AnimatedSprite*>& children, const FireFrame& frame) {
+  bool turn = false;
+  for (int i = 0; i < FIRE_CHILDREN; ++i) {
+    const int shown = frame.*kParts[i].shown;
+    const bool leads = i == 0 || kParts[i].shown != kParts[i - 1].shown;
+    if (leads) turn = Disagrees(children[i], shown);
+    if (turn) ShowOrHide(children[i], shown);
+  }
 }
 
 }  // namespace
@@ -77,11 +124,11 @@
   for (int i = 0; i < FIRE_CHILDREN; ++i) {
     auto* child = new (std::nothrow) AnimatedSprite();
     if (child == nullptr) continue;
-    const bool flame = i < 2;
-    child->SetName(flame ? "zyvFirePunchFx_Fire0" : "zyvFirePunchFx_Smoke");
+    const FirePart& part = kParts[i];
+    child->SetName(part.name);
     __KZZGA* archive = nullptr;
     KZOpenZGA(&archive, kArchive);
-    child->LoadMesh(archive, flame ? kFlameMesh : kSmokeMesh, kFolder);
+    child->LoadMesh(archive, part.mesh, kFolder);
     KZCloseZGA(archive);
     // Frame rate and life are passed as zero because Update decides from its own clock when each
     // sprite shows.
@@ -109,16 +156,18 @@
 // and depth stay.
 void zyvFirePunchFx::ApplyPulse(const FireFrame& frame) {
   const Vec3& s = m_vScale;
-  AnimatedSprite* flame1 = m_vChildren[0];
-  AnimatedSprite* flame2 = m_vChildren[1];
-  flame1->SetScale(s.x, (0.5f + 0.1f * frame.flame1_index) * s.y, s.z);
-  flame1->m_nAlpha = static_cast<DWORD>(FirePulseAlpha[frame.flame1_index]);
-  flame2->SetScale(s.x, (0.5f + 0.1f * frame.flame2_index) * s.y, s.z);
-  flame2->m_nAlpha = static_cast<DWORD>(FirePulseAlpha[frame.flame2_index]);
-  m_vChildren[2]->SetScale(s.x, s.y, s.z);
-  m_vChildren[2]->m_nAlpha = static_cast<DWORD>(FirePulseAlpha[frame.smoke_index]);
-  m_vChildren[3]->m_nAlpha = 255;
-  m_vChildren[4]->m_nAlpha = 255;
+  for (int i = 0; i < FIRE_CHILDREN; ++i) {
+    const FirePart& part = kParts[i];
+    AnimatedSprite* child = m_vChildren[i];
+    if (part.pulse == nullptr) {
+      child->m_nAlpha = 255;
+      continue;
+    }
+    const int index = frame.*part.pulse;
+    const float stretch = part.stretches ? 0.5f + 0.1f * index : 1.0f;
+    child->SetScale(s.x, stretch * s.y, s.z);
+    child->m_nAlpha = static_cast<DWORD>(FirePulseAlpha[index]);
+  }
 }
 
 void zyvFirePunchFx::FaceCamera(const Vec3& view) {
@@ -135,22 +184,14 @@
   MatrixRotationYawPitchRoll(&turn, &view);
   const Vec3 x(turn._11, turn._12, turn._13);
   const Vec3 z(turn._31, turn._32, turn._33);
-  // Sideways and forward steps along the camera's axes; a height of NAN keeps the
-  // step's own height.
-  const struct {
-    float side, forward, height;
-  } places[FIRE_CHILDREN] = {{0.0f, -0.5f, NAN},
-                             {0.0f, -0.55f, NAN},
-                             {-0.2f, -0.6f, 1.3f + 0.05f * smoke_index},
-                             {0.25f, -0.62f, 1.1f + 0.05f * smoke_index},
-                             {0.0f, -0.65f, 0.9f + 0.05f * smoke_index}};
-  for (int i = 0; i < FIRE_CHILDREN; ++i) {
-    const auto& place = places[i];
-    const Vec3 at(p.x + place.side * x.x + place.forward * z.x, p.y + place.side * x.y + place.forward * z.y,
-                  p.z + place.side * x.z + place.forward * z.z);
+  for (int i = 0; i < FIRE_CHILDREN; ++i) {
+    const FirePart& part = kParts[i];
+    const Vec3 at(p.x + part.side * x.x + part.forward * z.x, p.y + part.side * x.y + part.forward * z.y,
+                  p.z + part.side * x.z + part.forward * z.z);
     // A finite height replaces the whole y, so the puffs climb with the pulse, the first from 1.3
     // to 1.75 at index 9. The flames keep the y of their step.
-    m_vChildren[i]->SetPosition(at.x, std::isnan(place.height) ? at.y : place.height, at.z);
+    const float height = std::isnan(part.height) ? at.y : part.height + 0.05f * smoke_index;
+    m_vChildren[i]->SetPosition(at.x, height, at.z);
   }
 }
 
@@ -158,18 +199,13 @@
   if (!m_bActive || m_vChildren.size() < FIRE_CHILDREN) return 0;
   m_fTimer += seconds;
   const FireFrame frame = FireFrameAt(m_fTimer);
-  ShowOrHide(m_vChildren[0], frame.flame1);
-  ShowOrHide(m_vChildren[1], frame.flame2);
-  // The first puff's state stands for all three: the group is switched only when that puff
-  // disagrees with the timeline.
-  if (frame.smoke ? m_vChildren[2]->m_bFinished : !m_vChildren[2]->m_bFinished)
-    for (int i = 2; i < FIRE_CHILDREN; ++i) ShowOrHide(m_vChildren[i], frame.smoke);
+  ShowParts(m_vChildren, frame);
   ApplyPulse(frame);
   Vec3 view;
   const bool camera = m_pCameraController != nullptr && m_pCameraController->m_pCamera != nullptr;
   if (camera) m_pCameraController->m_pCamera->GetAngles(&view);
   if (camera && m_bBillboard) FaceCamera(view);
-  // Placement has to follow ShowOrHide, which starts sprites at the origin.
+  // Placement has to follow ShowParts, which starts sprites at the origin.
   if (m_pParent != nullptr) PlaceAroundParent(view, frame.smoke_index);
   return 1;
 }
